RectTransform's anchors can only be given in a template as raw number pairs, `anchorMin` and `anchorMax`. Each pair mixes both axes, so an author who wants a panel stretched across its parent's width has to write out the vertical values too.

Please let templates name the common anchor choices per axis, through two entries called `anchorX` and `anchorY`. They should accept `Min`, `Center`, `Max` and `Stretch`, and naming one axis must leave the other alone. Written values should show these names as well, with `Custom` for any other pair; reading `Custom` back changes nothing. Existing templates must keep working.

The reflection table for RectTransform offers the anchors only as `anchorMin` and `anchorMax`, and each of them is a Vector2. That matches how the class stores them, but a template author usually thinks per axis: stretch across the width, sit at the top. To say "stretch horizontally" today, the author has to put 0 and 1 into the x parts of two separate entries and also repeat the y parts, because the `[x, y]` form has no way to leave one component out.

The gap lies in what the table exposes, so I fill it there. The property mechanism takes any pair of callables as getter and setter, and its value type only needs a codec. Enums with declared names already have one, and Canvas declares `RenderMode` in the same way. I therefore add a small enum, `AnchorSpan`, and two properties that share it. An unknown name then gets the enum codec's own error, which lists the accepted names, and I write no parsing code.

I considered a single preset covering both axes, such as "top left" or "stretch all". It needs a name for every combination of horizontal and vertical choice, and it still forces the author to decide both axes at once. Two entries need four names plus `Custom`, and they combine freely. I also considered exposing `offsetMin` and `offsetMax` as properties. Their setters work from the current pivot, though, so the result would depend on whether the pivot is read before or after them. The anchors of one axis depend on no other stored value, which makes them safer to offer as a shorthand.

Take an object with the default anchors, (0.5, 0.5) for both corners, and a template entry `"anchorY": "Stretch"`. At present the table has no `anchorY`, so the loader probably rejects the entry as unknown. With the new property, `SetSpan` copies both anchors, puts 0 and 1 into their y components and passes them on, giving (0.5, 0) and (0.5, 1). The x values stay at 0.5. Both corners go through one `SetAnchors` call, so the object is never laid out with only one of them changed.

In the other direction, anchors of (0, 0.5) and (1, 0.5) are written with `anchorX` as `Stretch` and `anchorY` as `Center`. A pair such as 0.25 and 0.75 matches no row of `SPANS`, so `SpanOf` returns `Custom`. The comparison is exact, which is fine here because 0, 0.5 and 1 are all represented exactly as floats. A value that is merely close to 0.5 is honestly a custom one.

`Custom` must also be accepted on reading, since a written object may be read back. It has no row in `SPANS`, so `SetSpan` finds nothing to apply and the anchors keep whatever `anchorMin` and `anchorMax` gave them. The enum codec also accepts whole numbers as underlying values, and a number outside the enum ends the same way, without touching the anchors. If a template gives both `anchorX` and a raw anchor pair that disagree, the entry read last decides that axis. I state this in a comment instead of inventing a precedence, because the reading order belongs to the loader.

Existing templates are unaffected, because the five present properties keep their names, accessors and relative order. The one thing a consumer will notice is that the written form of a RectTransform now has two more entries. They are derived from the anchors and agree with them, so reading all the entries back gives the same anchors in any order. Any code that compares the complete written output of this type still has to be checked for that.

A test should read each of the four names on one axis and check both corners on that axis, while the other axis holds an unusual value such as 0.25 that has to survive. It should also write a 0.25 to 0.75 pair, expect `Custom`, and read that back without any change. Finally, an unknown name should raise the field error and leave the anchors as they were.

@@ -4,14 +4,30 @@
  * parents, while a layout pass carries each rectangle down to the children. Every setter stores
  * its value first and then runs ApplyLayout, so the objects below follow at once. Mapping to
  * canvas or screen space multiplies the Transforms' matrices up to the topmost RectTransform, so
- * it relies on those positions being up to date.
+ * it relies on those positions being up to date. Templates may give the anchors of one axis by
+ * name ("anchorX", "anchorY") instead of by numbers; nothing but the anchors is stored for it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/assets/EnumNames.h"
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiMath.h"
+
+namespace engine {
+namespace {
+
+// The common anchor pairs along one axis: both at the parent's lower edge (left or bottom), at
+// its middle, at its upper edge (right or top), or one at each edge. Custom is any other pair.
+enum class AnchorSpan { Custom, Min, Center, Max, Stretch };
+
+}  // namespace
+}  // namespace engine
+
+DF_ENUM_NAMES(engine::AnchorSpan, {engine::AnchorSpan::Custom, "Custom"}, {engine::AnchorSpan::Min, "Min"},
+              {engine::AnchorSpan::Center, "Center"}, {engine::AnchorSpan::Max, "Max"},
+              {engine::AnchorSpan::Stretch, "Stretch"});
 
 namespace engine {
 
@@ -37,6 +53,36 @@
                      Vector4(p, 1.0f));
 }
 
+struct SpanAnchors {
+    AnchorSpan span;
+    float min, max;
+};
+
+// Custom has no row: it names no anchors of its own.
+constexpr SpanAnchors SPANS[] = {{AnchorSpan::Min, 0.0f, 0.0f},
+                                 {AnchorSpan::Center, 0.5f, 0.5f},
+                                 {AnchorSpan::Max, 1.0f, 1.0f},
+                                 {AnchorSpan::Stretch, 0.0f, 1.0f}};
+
+AnchorSpan SpanOf(float min, float max) {
+    for (const SpanAnchors& s : SPANS)
+        if (s.min == min && s.max == max) return s.span;
+    return AnchorSpan::Custom;
+}
+
+// Sets the anchors of one axis (0: x, 1: y) and keeps the other axis. Custom changes nothing, so
+// that a written object can be read back.
+void SetSpan(RectTransform& rt, int axis, AnchorSpan span) {
+    for (const SpanAnchors& s : SPANS) {
+        if (s.span != span) continue;
+        Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+        min[axis] = s.min;
+        max[axis] = s.max;
+        rt.SetAnchors(min, max);
+        return;
+    }
+}
+
 Rect Bounding(const std::array<Vector2, 4>& c) {
     Vector2 mn = c[0], mx = c[0];
     for (const Vector2& p : c) {
@@ -222,6 +268,14 @@
 DF_REFLECT(RectTransform, "RectTransform") {
     type.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
     type.Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    // The same anchors by name, one axis each. Where a file gives numbers too, the entry read
+    // last decides.
+    type.Property(
+        "anchorX", [](const RectTransform& rt) { return SpanOf(rt.anchorMin().x, rt.anchorMax().x); },
+        [](RectTransform& rt, AnchorSpan span) { SetSpan(rt, 0, span); });
+    type.Property(
+        "anchorY", [](const RectTransform& rt) { return SpanOf(rt.anchorMin().y, rt.anchorMax().y); },
+        [](RectTransform& rt, AnchorSpan span) { SetSpan(rt, 1, span); });
     type.Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
     type.Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
     type.Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
